Extend the CGATS tests to cover reading spectral measurement files. Today the spectral job is only tried with one sample and the field spelling SPECTRAL_NM360, although SPECTRAL_NM_360, SPECTRAL_360 and NM360 are accepted too. Nothing checks that a file lacking a wavelength the job needs is refused, and cgatsSpectra is not checked at all: its wavelengths, sample names, values and errors. Measurement programs differ in exactly these details, so a regression would go unnoticed until a user's file is refused or misread. The program's behaviour must not change, and the existing expectations must stay.

The present spectral test builds its own file text: a header of SAMPLE_ID and SAMPLE_NAME, then one SPECTRAL_NM field for each 10 nm from 350 to 760, with nm/10 as the value. It expects one record that keeps only 360 to 750 nm. That is a sound check of which wavelengths are selected, but it covers one spelling and one data set. If the reader stopped recognising a field called NM360, this test would still pass.

The program's contract for cgatsToRecords is wider than that. It accepts SPECTRAL_NM360, SPECTRAL_NM_360, SPECTRAL_360 and NM360, and it gives one line per data set, in order. The four spellings differ only in what stands before the wavelength, so I can describe each by a prefix: SPECTRAL_NM, SPECTRAL_NM_, SPECTRAL_ and NM.

cgatsSpectra is a second reader of the same kind of file, with a different purpose. It returns every data set at whatever evenly spaced wavelengths the file names, together with the sample names. A value that is not a number becomes NaN, and a file that names no wavelengths or names them unevenly raises CgatsError. None of this has a check here yet, so these tests are the natural place for it.

Most of the new cases need a run of field names and a matching run of values. Copying the existing loop into each test would bury the one detail that each case varies. I therefore want a small helper that takes the prefix, the first and last wavelength and the step, and returns the two texts. Each text starts with a space so that it can follow the sample's own columns. This matters because cgats derives NUMBER_OF_FIELDS from the spaces in the field list, so a doubled or trailing space would declare a wrong count.

The helper builds only the input. I keep the expected text separate, in a loop from 360 to 750 inside the spectral test. If the helper also produced the expected record, a mistake in its bounds could shift both sides together and hide itself. With a separate loop, the 350 and 760 nm columns are plainly extra input that must not reach the record.

Take a file with the NM spelling and the samples "7 leaf" and "8 bark". Under the present test no such file is ever built, because the loop always writes SPECTRAL_NM and only the row for 7. With the new loop over prefixes, the same call must give "7,leaf,,36,37" and so on up to ",75", a newline, and then the same values after "8,bark,". The empty third column stays exactly as the present expectation has it. The prefix goes into a SCOPED_TRACE, so a failure names the spelling at fault.

For the missing-field case, I want a file that lacks just one end of the range the job needs. Bands from 370 to 750 lack 360, and bands from 360 to 740 lack 750. Both files keep SAMPLE_ID and SAMPLE_NAME, so the absent wavelength is the only thing wrong with them. These two cases pin both ends of the range as required, where the present test only shows that the extra columns outside it are dropped. They belong with the other CgatsError cases, whose comment can then no longer count three failures.

cgatsSpectra needs its own error cases there as well. One is the plain text "not a measurement file", which the lab job already gets. The other is a file with bands at 400, 410, 420, 430 and 440, followed by 460. The first five are 10 nm apart and the last step is 20, so the spacing is uneven while each field name is valid on its own. I leave descending fields out, because the contract states the ascending order without saying clearly what happens to a file that breaks it.

The case of no wavelengths at all comes almost for free in the output test. The CGATS text made from the steps table carries SAMPLE_ID, XYZ, LAB and RGB columns, so it is a readable file without spectra. Asking cgatsSpectra for that text must throw. This is a more realistic input than an artificial header, because a user could well feed a converted file back in.

For the successful read I choose 400 to 700 nm in steps of 20, so that neither the start nor the interval matches the spectral job's 360 and 10. A reader that quietly assumed the job's grid would fail on firstNm or intervalNm. The first sample is named "green leaf" in quotes, which also shows that the name comes from SAMPLE_NAME rather than the id 7, and that its space survives.

Its values are 40, 42 and so on up to 70, sixteen in all. The second sample has the word over in place of the 700 nm value, so its last entry must be NaN while the other fifteen stay readable. NaN is never equal to itself, so a direct vector comparison cannot work for that row. I check the last entry with std::isnan, remove it from both vectors and compare the rest. The values are small whole numbers, so exact comparison of the doubles is safe.

Only <cmath> has to be included for std::isnan. Everything else goes through functions that the tests' headers already declare, and no program code has to change. The existing checks for the xyz, lab and steps jobs keep their inputs and expectations, and the original spectral sample remains as the first spelling's first row.

@@ -4,6 +4,8 @@
 #include "records/csvline.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace zul::testing {
 namespace {
@@ -30,6 +32,22 @@
     return text + "END_DATA\n";
 }
 
+// The spectral columns of a file: the field names, and one row of values holding nm/10. Both texts
+// start with a space, ready to follow the sample's own columns in a call of cgats().
+struct Bands {
+    std::string fields, values;
+};
+
+// `prefix` is what stands before the wavelength in a field name; lastNm is included.
+Bands spectralBands(const std::string& prefix, int firstNm, int lastNm, int stepNm) {
+    Bands b;
+    for (int nm = firstNm; nm <= lastNm; nm += stepNm) {
+        b.fields += " " + prefix + std::to_string(nm);
+        b.values += " " + std::to_string(nm / 10);
+    }
+    return b;
+}
+
 // The xyz file lists Z first and the sample id second, yet each record comes out as id, X, Y, Z in
 // the job's own order. The id with a comma is quoted again in the CSV. The lab job has no id
 // column, so only L*, a*, b* remain.
@@ -43,23 +61,23 @@
 }
 
 // The file carries 42 spectral fields, 350 to 760 nm in 10 nm steps, each holding nm/10. Only 360
-// to 750 nm, 40 values, reach the record. The expected line leaves an empty third column after
-// "7,leaf", which gives "7,leaf,,36,37,…,75".
+// to 750 nm, 40 values, reach the records, whichever way the fields are spelled. Each expected line
+// leaves an empty third column after the name, which gives "7,leaf,,36,37,…,75".
 TEST(Cgats, SpectralFieldsByWavelength) {
-    std::string fields = "SAMPLE_ID SAMPLE_NAME";
-    std::string row = "7 leaf";
-    std::string expected = "7,leaf,";
-    // Trace: at 350 the field and row grow but expected does not; at 360 expected gains ",36"; at
-    // 760 it is skipped again.
-    for (int nm = 350; nm <= 760; nm += 10) {
-        fields += " SPECTRAL_NM" + std::to_string(nm);
-        row += " " + std::to_string(nm / 10);
-        if (nm >= 360 && nm <= 750) expected += "," + std::to_string(nm / 10);
+    std::string reflectances;
+    for (int nm = 360; nm <= 750; nm += 10)
+        reflectances += "," + std::to_string(nm / 10);
+    for (const char* prefix : {"SPECTRAL_NM", "SPECTRAL_NM_", "SPECTRAL_", "NM"}) {
+        SCOPED_TRACE(prefix);
+        const Bands b = spectralBands(prefix, 350, 760, 10);
+        const std::string text = cgats("SAMPLE_ID SAMPLE_NAME" + b.fields,
+                                       {"7 leaf" + b.values, "8 bark" + b.values});
+        EXPECT_EQ(batch::cgatsToRecords(job("spectral"), text),
+                  "7,leaf," + reflectances + "\n8,bark," + reflectances + "\n");
     }
-    EXPECT_EQ(batch::cgatsToRecords(job("spectral"), cgats(fields, {row})), expected + "\n");
 }
 
-// Three failures that must throw CgatsError. The xyz job is given a file with no XYZ_Z. The lab
+// Failures that must throw CgatsError. The xyz job is given a file with no XYZ_Z. The lab
 // job is given plain text with no CGATS structure. The steps job is given a file holding LAB_L
 // alone.
 TEST(Cgats, MissingFieldsAndBrokenFilesAreErrors) {
@@ -67,6 +85,18 @@
                  batch::CgatsError);
     EXPECT_THROW(batch::cgatsToRecords(job("lab"), "not a measurement file"), batch::CgatsError);
     EXPECT_THROW(batch::cgatsToRecords(job("steps"), cgats("LAB_L", {"1"})), batch::CgatsError);
+    // The spectral job needs both ends of its range: the first file lacks 360 nm, the second 750.
+    for (const Bands& b : {spectralBands("SPECTRAL_NM", 370, 750, 10),
+                           spectralBands("SPECTRAL_NM", 360, 740, 10)})
+        EXPECT_THROW(batch::cgatsToRecords(job("spectral"), cgats("SAMPLE_ID SAMPLE_NAME" + b.fields,
+                                                                  {"7 leaf" + b.values})),
+                     batch::CgatsError);
+    // cgatsSpectra refuses plain text too, and wavelengths that step by 10 nm and then by 20.
+    EXPECT_THROW(batch::cgatsSpectra("not a measurement file"), batch::CgatsError);
+    const Bands even = spectralBands("SPECTRAL_NM", 400, 440, 10);
+    EXPECT_THROW(batch::cgatsSpectra(cgats("SAMPLE_ID" + even.fields + " SPECTRAL_NM460",
+                                           {"7" + even.values + " 46"})),
+                 batch::CgatsError);
 }
 
 // The middle steps record, 10R 9 40, is not converted. The CGATS text written from the table must
@@ -97,6 +127,8 @@
     }
     // The data format names SAMPLE_ID and then XYZ_X, separated by a tab.
     EXPECT_NE(out.find("SAMPLE_ID\tXYZ_X"), std::string::npos);
+    // A readable file, but its fields name no wavelengths.
+    EXPECT_THROW(batch::cgatsSpectra(out), batch::CgatsError);
 }
 
 TEST(Cgats, ADamagedTableRowIsLeftOutNotWrittenAsBrokenColumns) {
@@ -109,5 +141,28 @@
     EXPECT_EQ(batch::cgatsToRecords(job("xyz"), out), "1,41.2,21.3,1.9\n");
 }
 
+// 400 to 700 nm in 20 nm steps, unlike the spectral job's range and interval. The second sample has
+// a word for its 700 nm value, which reads as NaN and leaves its other values alone.
+TEST(Cgats, SpectraAtTheWavelengthsTheFileNames) {
+    const Bands b = spectralBands("SPECTRAL_NM", 400, 680, 20);
+    batch::CgatsSpectra s = batch::cgatsSpectra(
+        cgats("SAMPLE_ID SAMPLE_NAME" + b.fields + " SPECTRAL_NM700",
+              {"7 \"green leaf\"" + b.values + " 70", "8 bark" + b.values + " over"}));
+    EXPECT_EQ(s.firstNm, 400);
+    EXPECT_EQ(s.intervalNm, 20);
+    EXPECT_EQ(s.names, (std::vector<std::string>{"green leaf", "bark"}));
+    std::vector<double> expected;
+    for (int nm = 400; nm <= 700; nm += 20)
+        expected.push_back(nm / 10);
+    ASSERT_EQ(s.values.size(), 2u);
+    EXPECT_EQ(s.values[0], expected);
+    ASSERT_EQ(s.values[1].size(), expected.size());
+    EXPECT_TRUE(std::isnan(s.values[1].back()));
+    // NaN equals nothing, so the rest is compared without it.
+    s.values[1].pop_back();
+    expected.pop_back();
+    EXPECT_EQ(s.values[1], expected);
+}
+
 } // namespace
 } // namespace zul::testing
